The area reported for a traced outline is wrong when the outline is concave. With a notch or several tips, calcArea() can count pixels that lie outside the shape and miss pixels that lie inside it. People measuring irregular shapes then get a figure that does not match what they traced.

For a closed outline, the area should cover what the outline surrounds, notches excluded. A part that the trace loops around counts as a whole, even if an inner stretch of the outline borders it. A trace that surrounds nothing should keep the figure it gets today, and countInteriorPix() should return what it does now.

calcArea() sorts each row of the outline and adds up countInteriorPix(row). That function sees a single row: it pairs the boundary runs from left to right and counts from the end of the left run to the start of the right run. Pairing assumes that every run is a place where the outline crosses the row. A corner that only touches the row is also a run, and so is a narrow tip whose two sides have merged, and both upset the pairing.

A small example shows both errors. I take the closed outline (10,10), (15,15), (20,10), (20,20), (10,20), which is a square with a V-shaped notch in its top. Row 10 holds only the two tips, at x = 10 and x = 20. They form a pair, so the row adds 10 although everything between them is outside. Row 15 holds 10, 15 and 20, because the notch ends there. The first two runs pair up and give 5, the third has no partner, and the right half of the row is lost.

No rule that looks at one row can repair this. Two runs at 10 and 20 are the correct picture of a plain square in one row and of two separate tips in another. I could inspect the rows above and below each run and skip the runs that continue on one side only. That handles a clean corner, but it fails just above the end of a narrow notch, where the merged run continues both up and down and so looks like a crossing. What decides the matter is whether a gap between runs connects to the outside.

So I fill from the outside. A grid covers the rows plus a free border on all four sides. The outline pixels are marked first, then every pixel that the border reaches by steps up, down, left or right. A gap whose first pixel stays unmarked is enclosed, and checking that one pixel is enough because the pixels of a gap are connected to each other. Diagonal steps must not be allowed, since they would slip through a sloped outline whose pixels meet only at corners. An enclosed gap adds row[i + 1] - row[i], the same measure that the pairing uses, so a plain square keeps its value.

On the example, row 10 now gives 0, because the border reaches the gap between the tips. Row 15 gives 5 + 5 = 10. Over the whole outline the present code sums to 81 pixels and the new code to 68. A plain square from (10,10) to (20,20) still gives 90: nine rows of 10, with the solid top and bottom rows adding nothing. The existing test that expects 90.0f * 0.125f probably measures that kind of shape.

An open trace needs care, because the fill leaks through its opening and finds nothing enclosed. Returning 0 would take away a figure that callers get today, so in that case the paired sum stands. For example, x = 10 and x = 20 recorded in nine rows without a top or bottom still give 90. The marking code draws a line between the start point and the current position, so a finished trace is probably closed in normal use.

One result changes by choice. If a trace loops around an inner stretch of itself, a row such as 10, 13, 17, 20 pairs to 6 today, but it gives 10 when the outline surrounds all three gaps. I accept that, because the area then means what the outline surrounds. When the paired sum is 0, no row has a gap, so I skip the fill; this also avoids sizing a grid for an empty outline or a negative height. addCoord() can be called directly with an x outside the image, so the grid takes its width from the recorded pixels and not from the image width.

The tests should pin the notched square at 68, the plain square at 90 and the open pair of columns at 90. A notch cut from below is worth adding too, as is an outline that runs along x = 0, where the free border starts at -1. The countInteriorPix() cases stay as they are, since only the comment there needs to say what a single row cannot decide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,47 @@
     while (i + 1 < n && row[i + 1] == row[i] + 1)
         ++i;
     return i;
+}
+
+using Rows = std::array<QList<int>, AreaFinder::maxRows>;
+
+// Lays the rows on a grid with a free border and marks the outline and all that
+// the border reaches around it. Pixels left unmarked are enclosed.
+std::vector<bool> fillOutside(const Rows &rows, int height, int left, int columns)
+{
+    std::vector<bool> filled((height + 2) * columns, false);
+    for (int y = 0; y < height; ++y) {
+        for (int x : rows[y])
+            filled[(y + 1) * columns + x - left] = true;
+    }
+    // A side step may wrap to the next row; both side columns are outside.
+    std::vector<int> pending{0};
+    while (!pending.empty()) {
+        const int cell = pending.back();
+        pending.pop_back();
+        if (cell < 0 || cell >= int(filled.size()) || filled[cell])
+            continue;
+        filled[cell] = true;
+        pending.insert(pending.end(), {cell - 1, cell + 1, cell - columns, cell + columns});
+    }
+    return filled;
+}
+
+// Expects sorted rows, with left and right outside the outline.
+int countEnclosedPix(const Rows &rows, int height, int left, int right)
+{
+    const int columns = right - left + 1;
+    const std::vector<bool> filled = fillOutside(rows, height, left, columns);
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const QList<int> &row = rows[y];
+        for (int i = 0; i + 1 < row.size(); ++i) {
+            // The first pixel of a gap speaks for the whole gap.
+            if (!filled[(y + 1) * columns + row[i] + 1 - left])
+                count += row[i + 1] - row[i];
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -103,13 +145,22 @@
 float AreaFinder::calcArea()
 {
     float sum = 0.0f;
+    int left = 0;
+    int right = 0;
     for (int y = 0; y < height; ++y) {
         QList<int> &row = rows[y];
         if (row.isEmpty())
             continue;
         std::sort(row.begin(), row.end());
         sum += float(countInteriorPix(row));
-    }
+        left = std::min(left, row.first() - 1);
+        right = std::max(right, row.last() + 1);
+    }
+    // Without a gap in any row there is nothing to enclose. An open trace
+    // encloses nothing either, and keeps the sum of its paired runs.
+    const int enclosed = sum > 0.0f ? countEnclosedPix(rows, height, left, right) : 0;
+    if (enclosed > 0)
+        sum = float(enclosed);
     return sum * (umPerPixX * umPerPixY);
 }
 
@@ -130,7 +181,9 @@
 int AreaFinder::countInteriorPix(QList<int> row)
 {
     // Boundary runs pair up left to right; each pair encloses the pixels from
-    // the end of its left run up to the start of its right run.
+    // the end of its left run up to the start of its right run. One row alone
+    // cannot tell a crossing from a corner that only touches the row;
+    // calcArea() settles that for closed outlines.
     const int n = row.size();
     if (n < 2)
         return 0;
